The info command always prints everything it gathers. A script that needs just the model or the device version has to cut it out of the labelled text, or switch to JSON and bring a parser. Let users name the values they want after the command, using the names from the JSON document, for example `oxgenapi info model deviceVersion`. Text mode should then print the bare values, one per line in the order asked for, and JSON mode a document with only those members. A name given twice counts once, and unknown names are refused. Without names, the output must stay as it is.

`printInfo` builds one ordered `Json` called `info` and has two ways to show it. JSON mode hands the whole document to `output.document`, and text mode writes a labelled field for each entry, except that `library` and `libraryVersion` share one. `addInfo` declares no arguments, and `printInfo` receives only the session, so a user has no way to ask for less. A script that wants the model must either match the "Model" label and strip it, or parse JSON for a single text.

The keys of the document are the natural names to accept. They are stable, have no spaces, and are already what JSON users see. The labels would be worse, since "Device version" and "Connected ports" need quoting in a shell. An option per value would add a dozen flags for one idea, so I prefer a single positional argument that takes a list.

Names should be checked while the command line is read, before any device is opened. `Option::check` exists for this: it takes a function that returns a sentence, or an empty text when the value is fine. The document does not exist at that moment, because building it needs the node map, so the names have to stand in a constant list, `kItems`. That repeats the keys of `info`, and the two can drift apart. I accept this and state the link in a comment. Looking names up only in the finished document would avoid the repetition, but a typing error would then surface only after the device had been opened.

Text mode needs a plain form for every kind of value. At present the `text` lambda calls `get<std::string>()`, which works only for text members, so the node count is fetched from the map a second time and the ports are joined in a separate loop. A small function, `plain`, can cover all three: text as it is, a number through `dump()`, and the port array joined with ", " or shown as "none" when it is empty. The labelled output can then use `plain` for "Nodes" and "Connected ports" too, which leaves one rule for both forms. The results there do not change: a count of 214 still reads "214", and ports "Device" and "Events" still read "Device, Events".

The chosen members go into a second `Json`, filled in the order of the arguments. As `Json` is the ordered variant, that order survives, and a repeated name overwrites its own entry instead of adding another. If nothing is named, this object stays null; `empty()` is true for it and a loop over it does nothing, so the full document and the labelled fields come out as before. For the bare values I use `output.line`, because it ends each one with a line feed and escapes control characters from the device, so a value cannot spread over two lines.

Take a model "Cam" with device version 1.2.0. Today `info` prints these two among all its other labelled fields, and `info model deviceVersion` is probably rejected by the parser, since no argument is declared. Afterwards the second form prints "Cam" and then "1.2.0", each on its own line. In JSON mode it gives an object with `model` and `deviceVersion` only. `info modle` fails the check with a sentence that points to the JSON document for the names.

The argument's variable has to outlive `addInfo`, because the parser fills it later and the action runs after parsing. I hold the list in a shared pointer that the action captures. This relies on the command line keeping its copy of the action until it has run, which it needs to do anyway. The help also gains an example with names.

Tests should pin the text and JSON forms for two names given in an order that differs from the document's, a repeated name, `ports` with no port connected, and an unknown name. One more test should ask for each key of the full JSON document by name, since that catches a key missing from `kItems`. The existing output without names should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the device description says, the node count, the connected ports and the library
- * versions into one Json. JSON mode prints that document whole, and text mode reads the same text
- * values back as labelled fields. addInfo registers this as the info command.
+ * versions into one Json. JSON mode prints that document whole, and text mode reads its values back
+ * as labelled fields. Where the command line names items, both modes print only those. addInfo
+ * registers this as the info command.
  */
 #include "Commands.h"
 #include "Versions.h"
@@ -15,7 +16,27 @@
          std::to_string(map.infoInteger(subMinor));
 }
 
-void printInfo(Session& session) {
+// What the command line may ask for: the keys of the document that printInfo() builds. Keep the two alike.
+constexpr const char* kItems[] = {"vendor",      "model",       "toolTip", "standardNameSpace", "schemaVersion",
+                                  "deviceVersion", "productGuid", "versionGuid", "nodes", "ports",
+                                  "library",     "libraryVersion", "genApiVersion"};
+
+std::string checkItem(const std::string& item) {
+  for (const char* key : kItems)
+    if (item == key) return "";
+  return "info has no item \"" + item + "\"; its JSON document shows the names";
+}
+
+// A value of the document as text. Ports are joined with ", ", and an empty list shows as "none".
+std::string plain(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string joined;
+  for (const Json& port : value) joined += (joined.empty() ? "" : ", ") + port.get<std::string>();
+  return joined.empty() ? "none" : joined;
+}
+
+void printInfo(Session& session, const std::vector<std::string>& items) {
   const NodeMap& map = session.map();
   const Json info{
       {"vendor", map.infoText(NMI_VendorName)},
@@ -32,14 +53,18 @@
       {"libraryVersion", libraryVersion()},
       {"genApiVersion", genApiVersion()},
   };
+  // Stays empty where the command line names no item; one that is named twice is there once.
+  Json chosen;
+  for (const std::string& item : items) chosen[item] = info.at(item);
   const Output& output = session.output();
   if (output.json()) {
-    output.document(info);
+    output.document(chosen.empty() ? info : chosen);
     return;
   }
-  // Used only for keys that hold text; the node count and the ports are formatted separately
-  // below.
-  const auto text = [&](const char* key) { return info.at(key).get<std::string>(); };
+  // Bare values for scripts, one a line, in the order asked for.
+  for (const Json& value : chosen) output.line(plain(value));
+  if (!chosen.empty()) return;
+  const auto text = [&](const char* key) { return plain(info.at(key)); };
   output.field("Vendor", text("vendor"));
   output.field("Model", text("model"));
   output.field("Tool tip", text("toolTip"));
@@ -48,12 +73,8 @@
   output.field("Device version", text("deviceVersion"));
   output.field("Product GUID", text("productGuid"));
   output.field("Version GUID", text("versionGuid"));
-  // The node count is taken from the map again because the Json holds it as a number.
-  output.field("Nodes", std::to_string(map.nodeCount()));
-  std::string ports;
-  // Ports are joined with ", ", and an empty list shows as "none".
-  for (const std::string& port : session.ports()) ports += ports.empty() ? port : ", " + port;
-  output.field("Connected ports", ports.empty() ? "none" : ports);
+  output.field("Nodes", text("nodes"));
+  output.field("Connected ports", text("ports"));
   output.field("Library", text("library") + " " + text("libraryVersion"));
   output.field("GenApi", text("genApiVersion"));
 }
@@ -62,8 +83,11 @@
 
 void addInfo(const Command& program) {
   const Command command = program.subcommand("info", "Show what the description says about the device, and versions");
-  command.footer("Example:\n  oxgenapi info --xml camera.xml");
-  command.runs(printInfo);
+  // The parser fills the list after this function has returned; the action keeps it alive.
+  const auto items = std::make_shared<std::vector<std::string>>();
+  command.option("item", *items, "Print only these members of the JSON document, without labels").check(checkItem);
+  command.footer("Examples:\n  oxgenapi info --xml camera.xml\n  oxgenapi info model deviceVersion");
+  command.runs([items](Session& session) { printInfo(session, *items); });
 }
 
 }  // namespace tool
